When a call into the RNNoise module traps, the entry point returns a failure value, but the module stays as the trap left it: unwinding skips the rest of the wasm code, so its globals and heap may be half updated. Releasing the state and creating another one then works on that same damaged module. We want the module to return to its just-set-up condition after a trap, once the last outstanding state has been released, so that a caller can carry on without restarting the process. States still in use must stay valid, and behaviour without a trap must not change.

Each entry point that calls the module directly sets its own trap target with `wasm_rt_impl_try` and, except for `ravok_rnnoise_destroy`, which returns nothing, returns a failure value when a trap jumps back to it. That protects the host, but it does nothing for the module. `ravok_rnnoise_process_frame` returns -1, and the next call enters `g_module` exactly as the interrupted call left it.

The cause is the way a trap unwinds. It jumps out of the translated code, so no wasm function on the way gets to finish its work. If the module keeps a stack pointer in a global, as this kind of build probably does, that global stays lowered by the abandoned frames. If the trap comes in the middle of a heap operation, the allocator's lists may be inconsistent. A later `ravok_rnnoise_reinit` does not help, because it frees and allocates inside the same damaged module.

The obvious remedy is to instantiate the module a second time. I decide against it because `ravok_rnnoise_setup` is deliberately written to instantiate once, and a second `Z_rnnoise_instantiate` on the same struct would probably abandon the first linear memory. I would need the matching release call and would have to repeat the constructors and the frame buffer allocations. Putting back a saved image needs only the struct and the memory fields that this code already handles.

The image has two parts. The module's globals should be in `Z_rnnoise_instance_t`, so a plain struct assignment saves them, and the linear memory needs a separate byte copy. I take both at the end of a successful setup, after the two frame buffers are allocated. This way `g_frame_in` and `g_frame_out` still name valid allocations after a restore and need no update.

Linear memory can be large while most of it is untouched and zero. I therefore look for the last non-zero byte and copy only up to it. If `memory->size` is 131072 and the last non-zero byte is at offset 69999, the copy holds 70000 bytes. A restore writes these back and clears the remaining 61072, which gives the same contents as at setup.

The memory may have grown between setup and the trap. The current `w2c_memory` descriptor must then survive the restore, because the saved one may hold an old data pointer and an old size. I keep the current descriptor aside while the struct is assigned and put it back afterwards. If the memory in the example has grown to 196608 bytes, the restore clears 126608 bytes after the saved 70000. The memory stays at its larger size, which is harmless, since the extra pages read as zero just like newly grown ones.

The harder question is when to restore. Callers hold states as offsets into the linear memory, so a restore invalidates all of them at once. Doing it straight after the trap would silently break any other state that still works. I therefore count the states handed out, and the restore runs only when a trap has been recorded and the count is zero. A trap with other states outstanding leaves them alone, and the recovery waits until they are released.

Take one live state whose `ravok_rnnoise_process_frame` call traps. Today the call returns -1, and destroying the state runs `Z_rnnoiseZ_rnnoise_destroy` on the damaged heap. With the change the call still returns -1 and the trap is recorded. Destroying the state brings the count from 1 to 0, the image is put back, and the module's own destroy is skipped because the allocation no longer exists. The next `ravok_rnnoise_create` starts from the condition that setup left, and the count is 1 again.

With two live states the same trap behaves differently. Destroying the first brings the count from 2 to 1, so nothing is restored and the module's destroy runs as it does today. The second state keeps its handle and its contents. When it is destroyed too, the count reaches 0 and the restore happens. The count goes down before the guarded call in `ravok_rnnoise_destroy`, because the caller gives up the handle even if freeing it traps.

A trap can also occur with no state outstanding, for example inside `ravok_rnnoise_create` itself or while the last state is being freed. No later destroy with a valid handle would then trigger the recovery, so create also tries the restore before it sets its trap target. `ravok_rnnoise_get_frame_size` records a trap as well, so that the rule is the same for the calls made after setup. Return values at the moment of the trap stay as they are.

The saved copy costs host memory for as long as the process runs, and allocating it can fail. I do not want that to turn a working setup into a failed one, so in that case the module runs without recovery: the restore reports that it did nothing, and destroy goes on to the module's function as it does today. A trap during setup itself still leaves -1 behind, because there is no good image to return to at that point. Without a trap the restore returns at its first check, so the denoised output cannot change. No locking is needed, since the module is documented as not thread-safe and one thread uses it after setup.

A test should provoke a trap, probably by passing a handle near the top of the 32-bit range such as 0xFFFFFFF0 to `ravok_rnnoise_process_frame`, and check for -1 and an untouched frame. After that it should call `ravok_rnnoise_reinit` on the only live state and compare several frames with those of a state made before any trap. A second case should keep another state alive across the trap and check that its handle still processes frames after the first state is destroyed. Whether that handle value really traps depends on how the module checks memory accesses, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include "rnnoise_module.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "rnnoise_wasm.h"
@@ -26,6 +27,14 @@
 static uint32_t g_frame_in;
 static uint32_t g_frame_out;
 static const uint32_t kFrameBytes = 480 * sizeof(float);
+
+// The module as set-up left it: its globals, and its linear memory up to the last non-zero byte.
+// A trap abandons the wasm code half way, so this is what the module is put back to afterwards.
+static Z_rnnoise_instance_t g_fresh_module;
+static uint8_t* g_fresh_bytes;  // NULL: no copy could be made, so there is no recovery
+static size_t g_fresh_size;
+static int g_trapped;           // a call has trapped since set-up or the last restore
+static uint32_t g_live_states;  // states handed out and not destroyed yet
 
 void Z_envZ___assert_fail(struct Z_env_instance_t* env, u32 a, u32 b, u32 c, u32 d) {
   (void)env, (void)a, (void)b, (void)c, (void)d;
@@ -64,6 +73,32 @@
   return 0;
 }
 
+static void save_fresh_module(void) {
+  const wasm_rt_memory_t* memory = &g_module.w2c_memory;
+  size_t size = (size_t)memory->size;
+  // Most of the memory has never been written; the zeros at its end need no copy.
+  while (size > 0 && memory->data[size - 1] == 0) --size;
+  g_fresh_bytes = (uint8_t*)malloc(size);
+  if (g_fresh_bytes == NULL) return;
+  memcpy(g_fresh_bytes, memory->data, size);
+  g_fresh_size = size;
+  g_fresh_module = g_module;
+}
+
+// Puts the module back to its set-up condition if a call has trapped. Every handle becomes invalid
+// by this, so it waits until no state is left. Returns 1 when it restored the module, otherwise 0.
+static int restore_after_trap(void) {
+  if (!g_trapped || g_live_states != 0 || g_fresh_bytes == NULL) return 0;
+  // The memory may have grown or moved since the copy was made, so its current descriptor stays.
+  const wasm_rt_memory_t memory = g_module.w2c_memory;
+  g_module = g_fresh_module;
+  g_module.w2c_memory = memory;
+  memcpy(memory.data, g_fresh_bytes, g_fresh_size);
+  memset(memory.data + g_fresh_size, 0, (size_t)memory.size - g_fresh_size);
+  g_trapped = 0;
+  return 1;
+}
+
 int ravok_rnnoise_setup(void) {
   if (g_setup_result != 1) return g_setup_result;
   // Recorded as failed first, so a trap in the guarded calls below leaves -1 behind and later
@@ -80,25 +115,46 @@
   Z_rnnoiseZ___wasm_call_ctors(&g_module);
   g_frame_in = Z_rnnoiseZ_malloc(&g_module, kFrameBytes);
   g_frame_out = Z_rnnoiseZ_malloc(&g_module, kFrameBytes);
-  if (g_frame_in != 0 && g_frame_out != 0) g_setup_result = 0;
+  if (g_frame_in != 0 && g_frame_out != 0) {
+    // Taken after the allocations above, so both frame offsets stay valid after a restore.
+    save_fresh_module();
+    g_setup_result = 0;
+  }
   return g_setup_result;
 }
 
 int ravok_rnnoise_get_frame_size(void) {
   if (g_setup_result != 0) return 0;
-  if (wasm_rt_impl_try() != 0) return 0;
+  if (wasm_rt_impl_try() != 0) {
+    g_trapped = 1;
+    return 0;
+  }
   return (int)Z_rnnoiseZ_rnnoise_get_frame_size(&g_module);
 }
 
 uint32_t ravok_rnnoise_create(void) {
   if (g_setup_result != 0) return 0;
-  if (wasm_rt_impl_try() != 0) return 0;
-  return Z_rnnoiseZ_rnnoise_create(&g_module, 0);
+  // Covers a trap that came while no state was left, which no later destroy would clean up.
+  restore_after_trap();
+  if (wasm_rt_impl_try() != 0) {
+    g_trapped = 1;
+    return 0;
+  }
+  const uint32_t state = Z_rnnoiseZ_rnnoise_create(&g_module, 0);
+  if (state != 0) ++g_live_states;
+  return state;
 }
 
 void ravok_rnnoise_destroy(uint32_t state) {
   if (g_setup_result != 0 || state == 0) return;
-  if (wasm_rt_impl_try() != 0) return;
+  // Counted down first: the caller gives the handle up even if freeing it traps.
+  if (g_live_states > 0) --g_live_states;
+  // A restore drops the state along with everything else, so nothing is left to free.
+  if (restore_after_trap()) return;
+  if (wasm_rt_impl_try() != 0) {
+    g_trapped = 1;
+    return;
+  }
   Z_rnnoiseZ_rnnoise_destroy(&g_module, state);
 }
 
@@ -110,7 +166,10 @@
 
 int ravok_rnnoise_process_frame(uint32_t state, float* samples) {
   if (g_setup_result != 0 || state == 0) return -1;
-  if (wasm_rt_impl_try() != 0) return -1;
+  if (wasm_rt_impl_try() != 0) {
+    g_trapped = 1;
+    return -1;
+  }
   memcpy(g_module.w2c_memory.data + g_frame_in, samples, kFrameBytes);
   // The output offset comes before the input offset. The samples are overwritten only after this
   // call has returned, which is why a trap leaves the caller's frame as it was.
